The S3 listing tests read a single good page, one that says more pages follow. Nothing checks the last page of a listing, a page without entries, or a folder marker returned next to an ordinary object, although paging and folder handling depend on these answers. The refusal cases are also weak: the bad-size listing has no modification time either, so its refusal does not prove that the size was judged. Please cover those good pages, and add refused pages that are complete except for one fault, so that a parser regression is caught where it happens.

The listing test parses `kPage` and expects one object, one common prefix, `truncated` set and `next_token` equal to "tok+/=". That is the page in the middle of a listing. The page that ends a listing has the opposite outcome, and it decides whether a caller stops asking. If `ParseListPage` set `truncated` whenever the `IsTruncated` element is present, whatever its text, the existing expectations on `kPage` would still hold.

The refusal cases have a different weakness. The one commented "bad size" is a `Contents` with a `Key` and a `Size` of -1, but it has no `LastModified`. A parser that refuses a missing time would reject this body even if it accepted negative sizes. The body is worth keeping, because it must stay refused, but it cannot tell which fault caused the refusal. A page that is good everywhere except in its size can.

The simplest source of such pages is `kPage` itself, since the listing test already requires it to parse. I add a small helper, `PageWith`, which replaces the first occurrence of one piece of text in `kPage`. Writing each variant out as a full document would be the other way, but then every copy would repeat the same elements, and a reader would have to compare them to find the difference. With the helper, the one difference is the argument.

A replacement helper has a trap: if someone later rewords `kPage`, the search text may no longer match, and the variant silently becomes the original page. So `PageWith` expects the text to be found and prints it when it is not. It uses `EXPECT_NE` rather than an `ASSERT` macro because it returns a string, and gtest's fatal assertions need a void function. When the text is missing, it returns the page unchanged, which avoids calling `replace` with `npos`.

For the last page, I replace the true flag and its token with `<IsTruncated>false</IsTruncated>`. Under the present expectations, the only page read has `truncated` true and the token "tok+/=". The new case expects `truncated` false and an empty `next_token`, while the one object and the one common prefix are still there. Checking both counts matters, because the entries on the last page must not be lost. A second body has a `KeyCount` of 0 and no entries, and it must parse into two empty vectors. An empty result is a normal answer, and a caller has to tell it apart from a failure.

The marker case puts a zero-length `in/` object before the existing one. In this program a folder marker is a zero-length object whose key ends in a slash, and `ListPage` documents `objects` as being in the server's order. So I expect two objects, with "in/" first at size 0 and "in/a & b.txt" second. Its time, 2024-01-31T23:59:59.000Z, is 123 milliseconds before the time of the original object, which the existing test expects as 1706745599123, so the result must be 1706745599000. I also expect `prefix` to be false for the marker, since a trailing slash alone does not make an object a common prefix. The first listing test gets the same check for its ordinary object, because it only checks that flag on the common prefix today.

The new refused pages each break one thing: the size becomes -1, the time becomes "yesterday", the common prefix loses its `Prefix`, or the closing root tag is missing. The last one complements the body cut at half its length, which may stop in the middle of an element. Without only the closing tag, all the entries have arrived and look usable, yet the answer is still truncated, and the header calls a truncated document an error. An S3 error document joins them, since it is well-formed XML with the wrong root, much like the HTML page already among the cases.

I do not assert exact error texts for these pages. The header promises a reason but does not give its wording, so fixing the wording here would rest on a guess. The loop that consumes the table probably demands both a refusal and a non-empty reason, which is the right level of detail. I also leave out inputs whose treatment the header does not settle, such as a size that is not a number.

The helper takes `std::string_view` arguments and returns a `std::string`, so I include both standard headers directly instead of relying on the parser's header for them. The temporaries passed to `ParseListPage` are safe, because `ListPage` holds its own strings and the call finishes before the temporary is destroyed. Nothing outside the tests changes, and the existing cases and expectations all stay in place.

@@ -3,6 +3,9 @@
 #include "remote/objstore/s3_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ombrix::remote::objstore {
 namespace {
@@ -16,6 +19,15 @@
   <CommonPrefixes><Prefix>in/sub/</Prefix></CommonPrefixes>
 </ListBucketResult>)";
 
+// kPage with the first `from` replaced by `to`: a page that differs in one place only.
+std::string PageWith(std::string_view from, std::string_view to) {
+  std::string page = kPage;
+  const auto at = page.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) page.replace(at, from.size(), to);
+  return page;
+}
+
 TEST(S3Xml, ReadsAListingPage) {
   std::string error;
   auto page = ParseListPage(kPage, error);
@@ -24,11 +36,49 @@
   EXPECT_EQ(page->objects[0].key, "in/a & b.txt");
   EXPECT_EQ(page->objects[0].size, 42);
   EXPECT_EQ(page->objects[0].mtime_ms, 1706745599123);
+  EXPECT_FALSE(page->objects[0].prefix);
   ASSERT_EQ(page->prefixes.size(), 1u);
   EXPECT_EQ(page->prefixes[0].key, "in/sub/");
   EXPECT_TRUE(page->prefixes[0].prefix);
   EXPECT_TRUE(page->truncated);
   EXPECT_EQ(page->next_token, "tok+/=");
+}
+
+TEST(S3Xml, ReadsTheLastPageAndAnEmptyOne) {
+  std::string error;
+  auto last = ParseListPage(
+      PageWith("<IsTruncated>true</IsTruncated><NextContinuationToken>tok+/=</NextContinuationToken>",
+               "<IsTruncated>false</IsTruncated>"),
+      error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_FALSE(last->truncated);
+  EXPECT_EQ(last->next_token, "");
+  EXPECT_EQ(last->objects.size(), 1u);
+  EXPECT_EQ(last->prefixes.size(), 1u);
+
+  // No keys under the prefix: a page without entries, not an error.
+  auto empty = ParseListPage(
+      "<ListBucketResult><KeyCount>0</KeyCount><IsTruncated>false</IsTruncated></ListBucketResult>", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->objects.empty());
+  EXPECT_TRUE(empty->prefixes.empty());
+  EXPECT_FALSE(empty->truncated);
+}
+
+TEST(S3Xml, ReadsAFolderMarkerAsAnObject) {
+  std::string error;
+  auto page = ParseListPage(
+      PageWith("<Contents>",
+               "<Contents><Key>in/</Key><LastModified>2024-01-31T23:59:59.000Z</LastModified>"
+               "<Size>0</Size></Contents><Contents>"),
+      error);
+  ASSERT_TRUE(page) << error;
+  ASSERT_EQ(page->objects.size(), 2u);
+  EXPECT_EQ(page->objects[0].key, "in/");
+  EXPECT_EQ(page->objects[0].size, 0);
+  EXPECT_EQ(page->objects[0].mtime_ms, 1706745599000);
+  EXPECT_FALSE(page->objects[0].prefix);
+  EXPECT_EQ(page->objects[1].key, "in/a & b.txt");
 }
 
 TEST(S3Xml, ReadsErrorDocumentsAndCompletions) {
@@ -66,6 +116,12 @@
       "<html><body>proxy error</body></html>",  // not a listing
       "",                                       // nothing
       "<ListBucketResult><Contents><Key>k</Key><Size>-1</Size></Contents></ListBucketResult>",  // bad size
+      // Complete pages with a single fault each.
+      PageWith("<Size>42</Size>", "<Size>-1</Size>"),     // the size
+      PageWith("2024-01-31T23:59:59.123Z", "yesterday"),  // the time
+      PageWith("<Prefix>in/sub/</Prefix>", ""),           // the common prefix
+      PageWith("</ListBucketResult>", ""),                // the closing tag
+      "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>",  // an error document
       "<ListBucketResult><Contents><Key>k</Key><Size>1</Size><LastModified>yesterday</LastModified>"
       "</Contents></ListBucketResult>",                            // bad time
       "<ListBucketResult><CommonPrefixes/></ListBucketResult>",    // empty prefix
